When an axis on one of our charts shows an unexpected range, there is no record of how it got there. Storing or refusing an automatic range leaves no trace, nor does the choice between the stored range and the visible data. A padded range containing NaN or infinity is returned without comment. We want diagnostics for these steps that name the axis and give the numbers. A non-finite padded range should be reported by default, while the routine messages stay quiet until someone turns them on. The ranges themselves must not change.

The range an automatic axis ends up with is settled in three steps, and all of them are silent today. `PaddedRange` widens a pair of bounds, `SetAutomaticRange` stores a range or clears the stored one, and `RescaleToAutomatic` either applies the stored bounds or calls `axis->rescale(true)`. If the plot then looks wrong, the picture alone does not tell me which step is responsible. A refused range and a range that was never set both lead to the same fit to the data.

The steps also feed one another. The diagram plot passes the result of `PaddedRange` for `Ymin` and `Ymax` straight to `SetAutomaticRange` on the Y axis. If `PaddedRange` gets NaN and 5 with both margins at 0.1, the length is NaN, the negated test replaces it with 5, and the result is NaN to 5.5. `SetAutomaticRange` finds that `range.lower < range.upper` is false and clears both properties, so the next rescale fits the axis to its plottables. Each function behaves sensibly, but the bad number that started it is lost.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered without any code of our own. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a rule such as `chart.range.debug=true`. Rescaling probably happens often while points are being added, so printing every rescale unasked would bury everything else. When debug output is off, `qCDebug` does not evaluate its streamed arguments, so the axis description is not even built.

The levels need some care. It is tempting to warn whenever `SetAutomaticRange` refuses a range, but passing an invalid range is the documented way to clear the stored one. A warning there would complain about correct calls, so both outcomes are debug messages. A non-finite result from `PaddedRange` has no such legitimate meaning, so it gets a warning. The working chart takes only `.upper` from that result and passes it to `std::max`, so there a NaN never reaches the refusal in `SetAutomaticRange`. That is why the warning belongs in `PaddedRange` itself.

In `PaddedRange` I test the computed range and not the arguments. A NaN or infinite bound stays non-finite after the padding, so those cases are caught, and so are finite bounds so large that the arithmetic overflows. The message gives both the bounds and the result. The bounds may have been swapped into ascending order by then, which does not matter for finding the cause. For NaN and 5 the function still returns NaN to 5.5, but it now also logs a warning containing those values.

In `RescaleToAutomatic` I keep the range from before the call and read the new one back from the axis afterwards. Logging the stored values instead would be misleading if the axis adjusts what it is given, which it may do on a logarithmic scale. The range before the call is useful in the other branch as well: when `rescale(true)` finds nothing to fit, the axis probably keeps its range, and two equal pairs in the message make that easy to spot. An axis on the left labelled G that goes from 0 to 5 to a stored range of -1 to 11 logs both pairs and says that the stored range was used.

A message is of little use if it does not say which axis it concerns, so a small helper returns the side of the axis rect and, if there is one, the label. Labels are free text and can contain line breaks, so I pass them through `simplified()` to keep each message on one line. `PaddedRange` has no axis to name, so its warning starts with the function name.

A test should pin down that `PaddedRange` with a NaN bound emits the warning and that 5 to 5 with margins of 0.1 still gives 4.5 to 5.5 without one. With debug output enabled for the category, storing 3 to 3 should log a refusal and leave the axis fitting its data, while storing -1 to 11 should log those bounds. Range comparisons before and after a rescale should come out exactly as they do now.

@@ -8,6 +8,7 @@
  */
 #include "plot/ChartParts.h"
 
+#include <QLoggingCategory>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 constexpr const char* kBackground = "solvaneBackground";
 constexpr const char* kAutomaticLower = "solvaneAutomaticLower";
 constexpr const char* kAutomaticUpper = "solvaneAutomaticUpper";
+
+// Only warnings show by default; the logging rule "chart.range.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(chartRangeLog, "chart.range", QtWarningMsg)
+
+// Names an axis in log messages: its side of the axis rect, then its label if it has one.
+QString AxisName(const QCPAxis* axis)
+{
+    QString side;
+    switch (axis->axisType()) {
+    case QCPAxis::atLeft: side = QStringLiteral("left axis"); break;
+    case QCPAxis::atRight: side = QStringLiteral("right axis"); break;
+    case QCPAxis::atTop: side = QStringLiteral("top axis"); break;
+    case QCPAxis::atBottom: side = QStringLiteral("bottom axis"); break;
+    }
+    // A label may hold line breaks; simplified() keeps the message on one line.
+    const QString label = axis->label().simplified();
+    return label.isEmpty() ? side : side + QStringLiteral(" \"") + label + QStringLiteral("\"");
+}
 
 } // namespace
 
@@ -85,10 +104,17 @@
     const QVariant upper = axis->property(kAutomaticUpper);
     // SetAutomaticRange always sets or clears both bounds together; if either is missing, the axis
     // is fitted to its visible plottables.
-    if (lower.isValid() && upper.isValid())
+    const bool stored = lower.isValid() && upper.isValid();
+    const QCPRange before = axis->range();
+    if (stored)
         axis->setRange(lower.toDouble(), upper.toDouble());
     else
         axis->rescale(true);
+    // The new range is read back from the axis, which may adjust what it is given.
+    qCDebug(chartRangeLog).noquote()
+        << AxisName(axis) << (stored ? "takes its stored range:" : "is fitted to its plottables:")
+        << before.lower << "to" << before.upper << "becomes" << axis->range().lower << "to"
+        << axis->range().upper;
 }
 
 void SetAutomaticRange(QCPAxis* axis, const QCPRange& range)
@@ -98,6 +124,10 @@
     const bool valid = QCPRange::validRange(range) && range.lower < range.upper;
     axis->setProperty(kAutomaticLower, valid ? QVariant(range.lower) : QVariant());
     axis->setProperty(kAutomaticUpper, valid ? QVariant(range.upper) : QVariant());
+    // A refusal is no warning: passing an invalid range is also how callers clear the stored one.
+    qCDebug(chartRangeLog).noquote()
+        << AxisName(axis) << (valid ? "stores automatic range" : "clears automatic range, refusing")
+        << range.lower << "to" << range.upper;
 }
 
 QCPRange PaddedRange(double lower, double upper, double below, double above)
@@ -109,7 +139,12 @@
     // 4.5..5.5, and 0..0 gives -0.1..0.1.
     if (!(length > 0))
         length = std::abs(upper) > 0 ? std::abs(upper) : 1;
-    return {lower - below * length, upper + above * length};
+    const QCPRange padded(lower - below * length, upper + above * length);
+    // A NaN or infinite bound survives the padding, and very large bounds can overflow in it.
+    if (!std::isfinite(padded.lower) || !std::isfinite(padded.upper))
+        qCWarning(chartRangeLog) << "PaddedRange: bounds" << lower << "and" << upper
+                                 << "give the non-finite range" << padded.lower << "to" << padded.upper;
+    return padded;
 }
 
 QColor ChartBackground(const QCustomPlot* chart)
